paintMarks draws a scene's marks at the scene's own pixel coordinates, so over a map rendered larger or smaller than the scene they land in the wrong places at the wrong size. Marks should fit the width of the square map they are painted on. Output for a map of the scene's own size must stay the same.

Today paintMarks passes each Distractor and SceneIcon to its drawing function exactly as the scene holds it and never reads scene.size. The coordinates are pixels of a size×size image, so they are only right when the target has that side. With a scene of side 320 and a 640×640 map, an icon at (160, 160) with radius 13 and thickness 2 is painted at (160, 160) with those same measures. That is a quarter of the way across the map instead of its middle, and the icon is half as large relative to the map as it should be.

I derive one factor, target.width() divided by scene.size, and apply it to a copy of each mark just before it is drawn. In the example the factor is 2, so the icon is drawn at (320, 320) with radius 26 and thickness 4. Rendering at the scene's size and then resampling the image would blur the rings and need a second buffer. Having the caller rescale the scene would repeat the same arithmetic at each call site. Scaling the records keeps the drawing functions as they are, so their anti-aliasing still works in target pixels. Any line width that those functions fix in pixels is probably not enlarged, because it is not a field of the mark.

When the sides match, the factor is exactly 1.0, and multiplying a finite double by 1.0 leaves it unchanged, so existing output is identical. The division has to be done in double, because a 480-pixel map over a 320-pixel scene needs 1.5, not 1. A map is square by contract, so I use the width for both axes. The factor needs a positive scene.size. RgbImage rejects a side below 1, so no size×size background exists for a scene without one. The order of towers and dots, then icons, then pings does not change, and neither do the colours, the team or the portrait seed.

A test should paint one scene on a map of its own size and compare the pixels with the present output. A second test should use a map of twice the side and check that ring pixels appear around the doubled centre at the doubled radius, and that the area around the unscaled position keeps its background. A dot, a tower and a ping deserve the same position check, since each kind goes through its own call.

@@ -54,6 +54,22 @@
     }
 }
 
+// The same mark with its position and measures multiplied by `scale`.
+Distractor scaled(Distractor d, double scale) {
+    d.x *= scale;
+    d.y *= scale;
+    d.size *= scale;
+    return d;
+}
+
+SceneIcon scaled(SceneIcon icon, double scale) {
+    icon.x *= scale;
+    icon.y *= scale;
+    icon.radius *= scale;
+    icon.thickness *= scale;
+    return icon;
+}
+
 void drawDot(RgbImage& image, const Distractor& d) {
     forBox(image, d.x, d.y, d.size + 1, [&](std::int32_t x, std::int32_t y, double px, double py) {
         blend(image, x, y, d.argb, band(std::hypot(px - d.x, py - d.y), d.size - 0.5));
@@ -103,19 +119,21 @@
 }  // namespace
 
 void paintMarks(const synth::MinimapScene& scene, RgbImage& target) {
+    // Scene pixels to target pixels: exactly 1 when the map has the scene's own size.
+    const double scale = static_cast<double>(target.width()) / scene.size;
     for (const Distractor& d : scene.distractors) {
         if (d.kind == DistractorKind::TOWER) {
-            drawTower(target, d);
+            drawTower(target, scaled(d, scale));
         } else if (d.kind == DistractorKind::DOT) {
-            drawDot(target, d);
+            drawDot(target, scaled(d, scale));
         }
     }
     for (const SceneIcon& icon : scene.icons) {
-        drawIcon(target, icon);
+        drawIcon(target, scaled(icon, scale));
     }
     for (const Distractor& d : scene.distractors) {
         if (d.kind == DistractorKind::PING) {
-            drawPing(target, d);
+            drawPing(target, scaled(d, scale));
         }
     }
 }
